screen_watch fetches each watched point with its own request and waits for the answer before it asks for the next. A repaint that lands in between produces a line that mixes old and new colours, and every extra point slows the sampling. The points of one sample should be read together, at practically the same moment, however many are given. A point outside the screen should be refused with a clear message and exit status 2 before the program is started. A sample that cannot be read should print no line, instead of appearing as white. The output format stays the same.

The sampling loop calls `read_pixel` once per point, and each call issues an `XGetImage` for a 1x1 rectangle of the root window. `XGetImage` needs a reply, so every call is a full round trip to the X server. With the maximum of 16 points, one sample is 16 round trips, one after the other. The server is free to serve other clients between any two of them, including the program whose drawing is being recorded.

That matters because the line printed for a sample claims to show the screen at one time. Take two points, 10 10 and 500 400, on a window that goes from white to black. If the repaint lands after the first read and before the second, the present loop prints `255 255 255 0 0 0`, and the next sample gives `0 0 0 0 0 0`. The record then holds a half-painted state that perhaps never existed on the screen. A reader cannot tell it from a real partial repaint, which is exactly what such a record is meant to reveal.

The obvious alternative is one `XGetImage` over the bounding box of the points. It gives a single round trip, but its cost depends on how far apart the points are. Two points in opposite corners of a 1920x1080 screen at four bytes per pixel mean about 8 MB per sample, which does not fit a loop that aims at roughly one sample per millisecond. Shared memory would reduce that cost, but it brings in another extension library for the sake of 16 pixels at most.

Instead I let the server gather the pixels. `XCopyArea` has no reply, so I can queue one 1x1 copy per point into a pixmap that is one row high and `points` wide, and then fetch that row with one `XGetImage`. Xlib buffers the copies and sends them along with the image request. A sample therefore costs one round trip for any number of points, and the reply carries one pixel per point. The server normally works through such a batch without a break, so the copies happen practically together.

This is not a strict guarantee, because the protocol allows the server to switch clients between two requests. `XGrabServer` around the copies would close that last opening. I decide against it, since it would lock out the watched program about a thousand times a second, and a tool that records timing should disturb its subject as little as possible. The comment at the top therefore says "practically the same moment" and promises no more than that.

The graphics context needs two settings that differ from the defaults. By default, a copy from a window leaves out the areas covered by its children, so copying from the root would miss the very windows that matter. `IncludeInferiors` makes the copy take what is visible, as `XGetImage` on the root does today. The other setting is `graphics_exposures`. When it is on, every copy sends at least one event back, and those events would pile up unread in the Xlib queue, so I turn it off.

The colour masks need care as well. `read_pixel` takes them from the image, which works because an image of a window knows its visual. An image of a pixmap has no visual, so Xlib leaves its masks at zero, and every channel would come out as 0. I therefore keep the default visual, which is the visual of the root, in the sampler and use its masks. For a pixel 0x336699 with the usual 8-bit masks, the channels are 51, 102 and 153, the same as under the present code.

Points outside the screen are a separate weakness on the same path. `XGetImage` on the root fails with `BadMatch` for such a point, and the default Xlib error handler then ends the process before `read_pixel` can return its -1. Going by the header comment, the pid line comes before the first sample, so the program is probably already running by then and stays behind with nobody passing signals on to it.

With the copies, this mistake would become quieter still. A copy from outside the source raises no error and simply leaves the destination pixel as it was, so the record would show whatever the new pixmap happened to contain. For that reason I check the points against the screen size as soon as the display is open. On a 1280x800 screen, 1280 100 gives `screen_watch: point 1280 100 is outside the screen (1280x800)` and status 2, while 1279 799 is accepted. Negative coordinates are refused too.

The check uses the size that the display reports on connection. If the program switches to a smaller mode later, a point that falls off the screen keeps its last colour in the record, whereas today the same situation ends the watcher with an X error. I find that acceptable, because the remaining points go on being recorded. The setup ends with `XSync`, so a failure to create the pixmap or the graphics context also shows up before the clock starts, and the first sample does not carry the setup cost.

When `XGetImage` returns NULL, `read_pixel` gives -1, and the `& 255` in the `printf` turns that into `255 255 255`. An unreadable point thus looks like a white one. `read_points` reports failure for the sample as a whole, and the loop then leaves `changed` at 0 and prints nothing. Because `last` is untouched, the next readable sample is compared with the last real one. The initial -2 in `last` still makes the first good sample print.

A test should place a window with known colours under several points and expect those colours in the order of the arguments, which covers both the child windows and the masks. Repainting that window from one solid colour to another should normally give no mixed line. A further case should pass an x equal to the screen width, and expect status 2, the message on stderr and no pid line. The last column and row should still be accepted, so that the bounds are fixed from both sides.

@@ -1,11 +1,13 @@
 // Starts a program and records what the screen shows at some points from the exec on: reads the
 // given root-window pixels straight from the X server about once a millisecond, and prints a line
-// each time any of them changes colour. So the same record serves any program.
+// each time any of them changes colour. So the same record serves any program. All points of a
+// sample are read in one round trip, so a line shows them at practically the same moment.
 //
 // Usage: screen_watch DURATION_MS X Y [X Y ...] -- PROGRAM [ARGS...]
 // Prints "pid <pid>", then "<ms since exec> <r> <g> <b> [<r> <g> <b> ...]" for the first sample
 // and for every change, then "end" after DURATION_MS (or when the program has ended, or SIGUSR1
 // came: enough seen), and waits for the program; SIGTERM and SIGINT are passed on to it.
+// A point outside the screen is an error (status 2), and the program is not started then.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +23,18 @@
 
 static pid_t child;
 static volatile sig_atomic_t enough;
+
+// The watched points, and a pixmap of one row into which the server copies them side by side, so
+// that a single request fetches them all.
+typedef struct {
+  Display* display;
+  Window root;
+  Visual* visual;
+  Pixmap row;
+  GC gc;
+  int points;
+  int xs[MAX_POINTS], ys[MAX_POINTS];
+} Sampler;
 
 static void pass_on(int sig) {
   if (child > 0) kill(child, sig);
@@ -43,16 +57,38 @@
   return s;
 }
 
-// The pixel as 0xRRGGBB, or -1 when it cannot be read.
-static long read_pixel(Display* d, Window root, int x, int y) {
-  XImage* img = XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) return -1;
-  unsigned long p = XGetPixel(img, 0, 0);
-  long r = (p & img->red_mask) >> shift_of(img->red_mask);
-  long g = (p & img->green_mask) >> shift_of(img->green_mask);
-  long b = (p & img->blue_mask) >> shift_of(img->blue_mask);
+static long channel(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) >> shift_of(mask);
+}
+
+// Prepares reading the points already set in s; XCloseDisplay frees what is made here.
+static void open_sampler(Sampler* s, Display* d) {
+  int screen = DefaultScreen(d);
+  XGCValues values;
+  values.subwindow_mode = IncludeInferiors;  // what the windows show, not only the bare root
+  values.graphics_exposures = False;         // no event in answer to every copy
+  s->display = d;
+  s->root = RootWindow(d, screen);
+  s->visual = DefaultVisual(d, screen);
+  s->row = XCreatePixmap(d, s->root, s->points, 1, DefaultDepth(d, screen));
+  s->gc = XCreateGC(d, s->root, GCSubwindowMode | GCGraphicsExposures, &values);
+  XSync(d, False);
+}
+
+// Reads all points as 0xRRGGBB into colours; returns 0 when they cannot be read. The masks come
+// from the visual, as the image of a pixmap has none.
+static int read_points(const Sampler* s, long* colours) {
+  for (int i = 0; i < s->points; i++)
+    XCopyArea(s->display, s->root, s->row, s->gc, s->xs[i], s->ys[i], 1, 1, i, 0);
+  XImage* img = XGetImage(s->display, s->row, 0, 0, s->points, 1, AllPlanes, ZPixmap);
+  if (!img) return 0;
+  for (int i = 0; i < s->points; i++) {
+    unsigned long p = XGetPixel(img, i, 0);
+    colours[i] = (channel(p, s->visual->red_mask) << 16) |
+                 (channel(p, s->visual->green_mask) << 8) | channel(p, s->visual->blue_mask);
+  }
   XDestroyImage(img);
-  return (r << 16) | (g << 8) | b;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -64,16 +100,26 @@
     return 2;
   }
   double duration = atof(argv[1]);
-  int xs[MAX_POINTS], ys[MAX_POINTS];
+  Sampler sampler;
+  sampler.points = points;
   long last[MAX_POINTS];
   for (int i = 0; i < points; i++) {
-    xs[i] = atoi(argv[2 + 2 * i]);
-    ys[i] = atoi(argv[3 + 2 * i]);
+    sampler.xs[i] = atoi(argv[2 + 2 * i]);
+    sampler.ys[i] = atoi(argv[3 + 2 * i]);
     last[i] = -2;
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) { fprintf(stderr, "screen_watch: cannot open display\n"); return 2; }
-  Window root = DefaultRootWindow(d);
+  int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+  for (int i = 0; i < points; i++) {
+    int x = sampler.xs[i], y = sampler.ys[i];
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      fprintf(stderr, "screen_watch: point %d %d is outside the screen (%dx%d)\n", x, y, width, height);
+      XCloseDisplay(d);
+      return 2;
+    }
+  }
+  open_sampler(&sampler, d);
 
   signal(SIGTERM, pass_on);
   signal(SIGINT, pass_on);
@@ -91,9 +137,8 @@
   while (!enough && now_ms() - start < duration) {
     long now[MAX_POINTS];
     int changed = 0;
-    for (int i = 0; i < points; i++) {
-      now[i] = read_pixel(d, root, xs[i], ys[i]);
-      if (now[i] != last[i]) changed = 1;
+    if (read_points(&sampler, now)) {
+      for (int i = 0; i < points; i++) if (now[i] != last[i]) changed = 1;
     }
     if (changed) {
       printf("%.1f", now_ms() - start);
